The beauty engine tests create engines on a counting allocator only when every allocation succeeds. Nothing in them shows what a caller gets when memory runs out partway through creation. Please cover each single allocation failure during engine creation: the caller should get the out-of-memory result and a null engine, no block should stay live, and the same allocator should still be able to create an engine afterwards.

The memory check on creation ends with `counter.liveBlocks()` being 0 after `engineDestroy`. That shows that a finished engine returns what it took, but it says nothing about an engine that never gets finished. Creation cleans up after a failure on a different path from `engineDestroy` on a complete object, or at least on a partly built one. A leaked block or a stale out-pointer there would pass the present test unnoticed.

The contract is already written down. `engineCreateWithAllocator` answers 0, -3 or -4, and the engine layer's creation promises that `*engine` is null on failure. `CountingAllocator` also has what I need: `failAt` is the 1-based number of the allocation that returns null, and `allocations` counts the requests. So I can run one clean creation, read its count, and repeat the creation once for each number up to that count. I prefer this to a fixed list of numbers, because a fixed list would go stale as soon as creation takes one block more or less. I read the count before `engineDestroy`, so that it covers the creation alone even if destroying ever allocates.

The out-pointer needs some care. If it started as null, a creation that forgot to write it would still pass. I therefore point it at a local `BeautyEngine` before each failing call, so the null check proves that the function wrote to it. The result check has to be an `ASSERT_EQ`, because the later checks mean nothing if a creation with a failed allocation reports success. The counting allocator's destructor frees any leftover blocks in that case. I also check `badFrees`, since `liveBlocks()` alone misses a block that the cleanup frees twice: the second free leaves the live set as it is and only raises `badFrees`.

As an example, suppose a creation makes three allocations. Today `failAt` stays 0, all three succeed, and the only outcome tested is `kResultOk`. With `failAt` at 2, the first request gets a block and the second gets null. The new case then expects `kResultNoMemory`, a null engine and 0 live blocks; if the cleanup forgot the first block, `liveBlocks()` would be 1 and the check would fail. With `failAt` at 1 nothing has been taken yet, so that round mostly pins the result and the null pointer.

After each failure I create and destroy an engine on the same allocator. The allocation count has already passed `failAt`, so nothing fails this time, and the final count of 0 covers both attempts. I leave the process-wide default allocator out, because a test has no way to make it fail. The opening comment summarises what the tests cover, so it should mention the failing creations too. No engine code has to change, on the assumption that creation already keeps its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the beauty engine's create functions and runs all seventeen effect stages end to end. Null
  * out-pointers are refused, and each created engine runs the effect stage table. An engine built
- * on a counting allocator returns every block on destroy. Every stage at full strength is run on
- * odd-sized pictures in each run format. A state blob with extreme stored sizes is exported,
- * imported into a second engine and beautified again.
+ * on a counting allocator returns every block on destroy. When any single allocation of a creation
+ * fails, the creation reports it, hands out no engine and keeps no block. Every stage at full
+ * strength is run on odd-sized pictures in each run format. A state blob with extreme stored sizes
+ * is exported, imported into a second engine and beautified again.
  */
 #include "facesdk/beauty/beauty_engine.h"
 
@@ -41,6 +42,38 @@
     // Zero live blocks after engineDestroy means every block the engine took from the counting
     // allocator came back.
     EXPECT_EQ(counter.liveBlocks(), 0u);
+}
+
+// Each allocation of a creation fails in turn: the creation answers kResultNoMemory, nulls the
+// out-pointer and gives back the blocks it had taken. The same allocator then serves a whole
+// creation.
+TEST(BeautyEngine, CreationGivesEverythingBackWhenAnAllocationFails)
+{
+    CountingAllocator clean;
+    BeautyEngine *engine = nullptr;
+    ASSERT_EQ(engineCreateWithAllocator(clean.allocator(), &engine), kResultOk);
+    // Read before engineDestroy, so that only the creation's own allocations count.
+    const int allocations = clean.allocations;
+    engineDestroy(engine);
+    ASSERT_GT(allocations, 0);
+
+    for (int n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
+        CountingAllocator counter;
+        counter.failAt = n;
+        // Not null before the call, so that a null afterwards was written by the creation.
+        BeautyEngine placeholder{};
+        engine = &placeholder;
+        ASSERT_EQ(engineCreateWithAllocator(counter.allocator(), &engine), kResultNoMemory);
+        EXPECT_EQ(engine, nullptr);
+        EXPECT_EQ(counter.liveBlocks(), 0u);
+
+        // The count is past failAt now, so nothing fails here.
+        ASSERT_EQ(engineCreateWithAllocator(counter.allocator(), &engine), kResultOk);
+        engineDestroy(engine);
+        EXPECT_EQ(counter.liveBlocks(), 0u);
+        EXPECT_EQ(counter.badFrees, 0);
+    }
 }
 
 // Every stage at full strength on pictures of odd width or height, in every run format: the
